In the advance repair, "Apply to all files of same format." compares the bare extension, so an .mp4 sample leaves a failed .m4v row out, and an .mpeg sample leaves out .mpg, although each pair names one container. The box also gives no sign of which files a tick covers before a long run starts.

Treat the common alternative extensions of a container as one format, keeping MOV and MP4 apart. While the box is ticked, its tooltip should give the number of files to be repaired and their names, at most ten, then how many more.

The same-format box works through OnRefe_CheckBoxClicked. It takes the suffix of strReferenceFile, walks the rows of m_RepairTree, and puts the source of a row into strCorruptFileList when ColRepairing is "0" and the suffix equals the sample's, ignoring case. The case-insensitive comparison shows that someone already wanted the spelling of an extension not to matter. It only covers upper and lower case, though, and not the case where one container has two customary extensions.

The second gap is feedback. The handler fills a list and tells the user nothing about it. Someone who ticks the box with a dozen failed rows learns which ones are taken only after the run has started, and a row that was skipped over its extension looks like a file that the sample could not help. Widening the match makes this more pressing, because the box can now take in files whose extension differs from the sample's.

Take a sample healthy.mp4 with three failed rows, a.MP4, b.m4v and c.mov, where the button of a.MP4 was pressed. Under the present comparison strCorruptFileList holds only a.MP4, so the tick adds nothing to the run. With extensions mapped to one name per container, m4v becomes mp4 and the list holds a.MP4 and b.m4v, while c.mov stays out. A sample clip.mpeg with failed rows x.mpg and y.mpg gives an empty list today and both files afterwards.

I want the mapping to be a small table of pairs, an alternative extension and the one that stands for it, and a function FormatOf that lowers the suffix and looks it up. An extension without an entry stands for itself, so a pair such as .MKV and .mkv matches exactly as it does now. Comparing two FormatOf results then replaces the suffix comparison, and the rest of the handler's condition stays as it is.

The choice of pairs matters more than the mechanism. I take qt with mov, m4v with mp4, m2ts with mts, mpeg with mpg, asf with wmv and divx with avi, because in each pair both extensions are in ordinary use for the same container. I deliberately keep MOV and MP4 apart even though they are related: cameras that write one or the other usually differ in how they record, and a sample helps only when it was recorded like the damaged clip. Plain .ts also stays separate from .mts, since their packets differ in size.

Looking into the files instead of at their names would be the more thorough test of format, but it does not fit here. The rows in question are damaged, and a broken header is probably a common reason why they failed, so the content is the least reliable evidence at this point. The handler also runs on the GUI thread at a click, where opening every failed file would be a poor trade.

For the feedback I prefer a tooltip on refe_CheckBox to a notice box. ShowNotice is modal, so it would put one more dialog in front of the user at each tick, on top of a dialog that is already open. The tooltip costs nothing when it is not wanted. It also needs no room in the sample dialog, whose layout consists of fixed rectangles per language and is not this file's business.

The tooltip has to tell the truth about the run, and strCorruptFileList alone is not the run. OnRepairRefrenceFile starts from that list only when refChkBox is set, then removes m_strDestPath and puts it in front, so the pressed row is repaired even if its format differs from the sample's. If the tooltip were built from the list alone, its count could be one short. I therefore move that composition into one function, FilesOfRun, and let both the run and the tooltip call it. The order and content that the run receives from a given list stay the same.

In the mp4 example the tooltip reads "Files repaired with this sample: 2", followed by a.MP4 and b.m4v on their own lines. A long list would make a tooltip taller than is useful, so it stops after ten names; with thirteen files the last line says "... and 3 more". Exactly ten files give ten names and no closing line, because the comparison is strictly greater than the limit.

The tooltip also needs clearing. Unticking sets an empty string, which is how Qt removes a tooltip. In addition, OnClickAddReference already resets refDlg, refChkBox and strCorruptFileList so that the choice of an earlier advance repair does not reach the next one. The tooltip is part of that choice, and since Reset knows nothing of it, it has to be cleared in the same place, or the names from the last run would hang on an unticked box.

Two edges keep their present behaviour. An empty strReferenceFile still yields an empty format, now without a special case, because QFileInfo of an empty path has an empty suffix; so it still matches only sources without an extension. The list is also still made at the moment of the tick. Whether browsing for another sample afterwards makes the dialog redo the choice still has to be checked, but the tooltip and the list come from the same click and therefore agree with each other. The two new texts go through tr, and they appear in English until the translations have them.

A test should tick the box with an .mp4 sample over failed .MP4, .m4v and .mov rows and expect the first two in strCorruptFileList, in row order. It should check that a row whose ColRepairing is not "0" stays out whatever its extension is. For the tooltip, the cases worth pinning down are the count and names after a tick, the pressed file coming first, the boundary between ten and eleven files, and an empty tooltip both after unticking and after the next OnClickAddReference on a failed row.

@@ -10,6 +10,62 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+// Extensions that are another customary name of one container, each with the
+// extension that stands for it. MOV and MP4 stay apart: a sample only helps
+// clips recorded the same way.
+const char* const FormatAliases[][2] = {
+    {"qt", "mov"},
+    {"m4v", "mp4"},
+    {"m2ts", "mts"},
+    {"mpeg", "mpg"},
+    {"asf", "wmv"},
+    {"divx", "avi"},
+};
+
+// The most file names the hint of the same-format box lists.
+const int MaxHintNames = 10;
+
+// The format a file's name tells: its extension in lower case, or the one
+// that stands for it.
+QString FormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const auto& alias : FormatAliases) {
+        if (suffix == QLatin1String(alias[0]))
+            return QLatin1String(alias[1]);
+    }
+    return suffix;
+}
+
+// The files the advance repair takes up as the sample dialog stands now.
+QStringList FilesOfRun()
+{
+    QStringList files;
+    if (refChkBox)
+        files = strCorruptFileList;
+    // The row whose button was pressed is always repaired, first.
+    if (!m_strDestPath.isEmpty()) {
+        files.removeAll(m_strDestPath);
+        files.prepend(m_strDestPath);
+    }
+    return files;
+}
+
+// What the ticked same-format box covers: the number of files, then their names.
+QString SameFormatHint(const QStringList& files)
+{
+    QStringList lines;
+    lines.append(VideoRepairWindow::tr("Files repaired with this sample: %1").arg(files.size()));
+    const QStringList named = files.mid(0, MaxHintNames);
+    for (const QString& path : named)
+        lines.append(QFileInfo(path).fileName());
+    if (files.size() > MaxHintNames)
+        lines.append(VideoRepairWindow::tr("... and %1 more").arg(files.size() - MaxHintNames));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void VideoRepairWindow::OnClickAddReference(unsigned int id)
 {
@@ -40,6 +96,7 @@
     // the choice of an earlier advance repair, whose files are repaired by
     // now, must not reach this one.
     refDlg->Reset();
+    refDlg->refe_CheckBox->setToolTip(QString());
     refChkBox = false;
     strCorruptFileList.clear();
     advanceRep = new AdvancedRepairDlg(this, m_RepairPathList.first());
@@ -50,15 +107,17 @@
 {
     strCorruptFileList.clear();
     refChkBox = refDlg->refe_CheckBox->isChecked();
-    const QString sampleSuffix = strReferenceFile.isEmpty() ? QString() : QFileInfo(strReferenceFile).suffix();
+    const QString sampleFormat = FormatOf(strReferenceFile);
     for (int i = 0; i < m_RepairTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = RowAt(i);
         const QString source = row->text(ColSourcePath);
-        // "Same format" does not depend on how the extension is written.
-        if (row->text(ColRepairing) == QLatin1String("0") &&
-            QFileInfo(source).suffix().compare(sampleSuffix, Qt::CaseInsensitive) == 0)
+        // "Same format" does not depend on how the extension is written, nor
+        // on which of a container's customary extensions it is.
+        if (row->text(ColRepairing) == QLatin1String("0") && FormatOf(source) == sampleFormat)
             strCorruptFileList.append(source);
     }
+    // The user sees what the tick covers before the run starts.
+    refDlg->refe_CheckBox->setToolTip(refChkBox ? SameFormatHint(FilesOfRun()) : QString());
 }
 
 void VideoRepairWindow::OnRepairRefrenceFile()
@@ -72,14 +131,7 @@
     ui.PercentLabl->setText(QStringLiteral("0%"));
     refDlg->hide();
 
-    QStringList files;
-    if (refChkBox)
-        files = strCorruptFileList;
-    // The row whose button was pressed is always repaired, first.
-    if (!m_strDestPath.isEmpty()) {
-        files.removeAll(m_strDestPath);
-        files.prepend(m_strDestPath);
-    }
+    const QStringList files = FilesOfRun();
 
     GreyRows();
     // Each listed file maps to its own failed row, so files of one name from
